The simulator's `delay`, `silence` and `refuse` faults take their amount as a bare count of milliseconds, so a ten-minute outage has to be typed as 600000. It is easy to drop a zero, and the mistake still parses. Let these three faults also accept a whole number followed directly by `ms`, `s` or `min`, so that `30s` means 30000 milliseconds. Bare numbers must keep their meaning, and the permitted ranges must stay the same. When an amount with a unit is refused, the message should give the permitted range in that unit.

The amount of a fault is read in `parseFault` by one call, `integerOf(args[1], row.low, row.high)`, and the result goes straight into `c.amount`. Nothing there knows what the number counts. The row in `kFaults` gives a range and a default, and only the name `kMaxMs` hints that three of the seven faults are measured in time while the others count something else or take no amount.

This is awkward for the timed faults because their range is wide. `kMaxMs` is 600000, so useful values run from a few milliseconds up to ten minutes, and they are all typed as plain digits. An operator who wants a minute of silence has to write 60000. If they write 6000 instead, the line is still valid and the gate is silent for six seconds. The parser can't catch that, but it can let people write the value in the unit they are thinking in.

Take `fault 3 delay 30s` as an example. Today the text `30s` reaches `integerOf` whole, it is not a number, and the user gets "fault delay needs a number from 0 to 600000". With the new lines, `timeUnitOf` finds `s`, the remaining text `30` is checked against 0 to 600, and `c.amount` becomes 30000. Whatever reads the command afterwards still receives milliseconds, so the unit never leaves the parser.

Whether an amount is a time has to be recorded somewhere. I could test for `Fault::Delay`, `Fault::Silence` and `Fault::Refuse` inside `parseFault`, or compare `row.high` with `kMaxMs`. The first splits knowledge about a fault between the table and the function, and the second relies on no other kind of amount ever sharing that limit. A `timed` field in `FaultRow` keeps the fact beside the range it belongs to, and a new fault can then state it in its own row. With a sixth column the paired rows get hard to read, so I put one fault on each line.

The units get a small table of their own, `kTimeUnits`, in the same style as the other tables here. Its order matters in one respect: `5ms` ends in `s` as well as in `ms`. If `s` were tried first, the text left over would be `5m`, and a perfectly good amount would be refused. So `ms` stands first, and a comment says why. `min` ends in neither of the others, so its position is free. I prefer `min` to a bare `m`, which is too easily taken for a shortened `ms`.

For the range check I see two ways. One is to parse the number, multiply it and compare the product with the row's limits, but then the multiplication happens on a value that has not been bounded yet, and a very long number could overflow. The other is to convert the limits into the unit first and let `integerOf` do the check it already does. I take the second. A number that passes is at most `row.high / scale`, so the product can't exceed `row.high` and fits easily in an `int`.

The conversion has to round in the right directions. The upper limit rounds down and the lower limit rounds up, otherwise a value just outside the range could slip in. The lower limit matters for `silence`, whose smallest amount is 1: in seconds that becomes (1 + 999) / 1000, which is 1, so `silence 0s` is refused just as `silence 0` is. For `delay` and `refuse` the smallest amount is 0, it stays 0 in any unit, and `delay 0s` is accepted. With no unit the scale is 1 and both limits are exactly the row's own.

Converted limits also give a better message. For `delay 11min`, quoting 0 to 600000 would leave the user to do the division. The format now places the suffix after both limits, so the text reads "fault delay needs a number from 0min to 10min". For a bare number the suffix is an empty `QString`, and the message comes out with the same wording as today. That matters because a script or test may well compare it.

Some inputs stay refused on purpose. `1.5s` leaves `1.5`, which is not an integer, and the user can write `1500ms` or `1500`. A lone `s` leaves empty text, which is no number either. The suffix comparison respects letter case, so `30S` has no recognised unit and gets the plain-number message. `nack 5s` also fails with the message it gives now, because `nack` isn't timed and its text is never searched for a unit. A space before the unit isn't supported, since the unit would then be a separate word rather than part of `args[1]`.

The general usage text, which begins "needs a fault: delay MS", stays as it is. Milliseconds remain the default meaning of the argument, so the text is still correct, and I would rather not alter a string that may be matched elsewhere. The comment at the top of the file does need a sentence, because it describes how fault amounts are checked. The header points to README.md for the grammar, so the units should be described there as a follow-up.

Nothing outside the parser should have to change. The fields of `ControlCommand` stay the same, and `SimServer.cpp` builds its help reply from `ControlCommand::names()`, which lists verbs and has nothing to do with fault amounts.

A test should pin the unit values first: `delay 250ms` gives 250, `silence 30s` gives 30000 and `refuse 10min` gives 600000, with plain `delay 250` still giving 250. Next come the edges: `delay 600s` passes and `delay 601s` fails with a range of 0s to 600s, while `silence 0s` fails with a range of 1s to 600s. Last, `garbage 5s` should fail with the plain message from 1 to 65536, which shows that units stay confined to the timed faults.

@@ -3,8 +3,9 @@
  * line, skips blank and # comment lines, looks up the first word in kVerbs, then takes a gate
  * number 0..255, or "all" where the row allows it, and hands the remaining words to a parser for
  * that verb, which fills the command's fields. Fault amounts are checked against the ranges in
- * kFaults. A failure returns std::nullopt with a message in error; a blank or comment line also
- * returns std::nullopt but leaves error empty, which lets a caller tell the two apart.
+ * kFaults; the times among them may end in a unit from kTimeUnits and are stored in milliseconds.
+ * A failure returns std::nullopt with a message in error; a blank or comment line also returns
+ * std::nullopt but leaves error empty, which lets a caller tell the two apart.
  */
 #include "gatesim/ControlCommand.h"
 
@@ -23,6 +24,19 @@
 constexpr int kMaxMs = 600000;
 constexpr int kMaxRepeat = 1000000;
 constexpr int kMaxGarbage = 65536;
+
+struct TimeUnit
+{
+    const char* suffix; // written directly after the number, as in 30s
+    int ms;             // milliseconds in one unit
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "s": "5ms" ends in both.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 struct VerbRow
 {
@@ -55,15 +69,19 @@
     int low;       // smallest amount
     int high;      // largest amount
     int byDefault; // amount when none is given; -1: the amount is required
+    bool timed;    // the amount is in milliseconds and may be given with a unit
 };
 
 // drop has low, high and default all 0, so it takes no amount at all; nack and badsum default to
 // 1, and the others must be given one.
 const FaultRow kFaults[] = {
-    {"delay", Fault::Delay, 0, kMaxMs, -1},      {"nack", Fault::Nack, 1, kMaxRepeat, 1},
-    {"silence", Fault::Silence, 1, kMaxMs, -1},  {"garbage", Fault::Garbage, 1, kMaxGarbage, -1},
-    {"badsum", Fault::BadSum, 1, kMaxRepeat, 1}, {"drop", Fault::Drop, 0, 0, 0},
-    {"refuse", Fault::Refuse, 0, kMaxMs, -1},
+    {"delay", Fault::Delay, 0, kMaxMs, -1, true},
+    {"nack", Fault::Nack, 1, kMaxRepeat, 1, false},
+    {"silence", Fault::Silence, 1, kMaxMs, -1, true},
+    {"garbage", Fault::Garbage, 1, kMaxGarbage, -1, false},
+    {"badsum", Fault::BadSum, 1, kMaxRepeat, 1, false},
+    {"drop", Fault::Drop, 0, 0, 0, false},
+    {"refuse", Fault::Refuse, 0, kMaxMs, -1, true},
 };
 
 // Base 10 only, so hex text fails; empty text or a value outside low..high, both ends included,
@@ -75,6 +93,17 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The unit that text ends in, with letter case, or nullptr if there is none. What stands before
+// the unit is not checked here.
+const TimeUnit* timeUnitOf(const QString& text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix)))
+            return &unit;
+    }
+    return nullptr;
 }
 
 std::optional<ControlCommand> failWith(QString* error, const QString& text)
@@ -159,15 +188,25 @@
             c.amount = row.byDefault;
             return true;
         }
-        const auto amount = integerOf(args[1], row.low, row.high);
-        if (!amount) {
-            *error = QStringLiteral("fault %1 needs a number from %2 to %3")
+        const TimeUnit* unit = row.timed ? timeUnitOf(args[1]) : nullptr;
+        const QString suffix = unit ? QString(QLatin1String(unit->suffix)) : QString();
+        const int scale = unit ? unit->ms : 1;
+        // The range is converted to the unit, low rounded up and high rounded down, so a number
+        // inside it is still in the row's range once multiplied. Example: 1..600000 is 1..600 for
+        // "s" and 1..10 for "min".
+        const int low = (row.low + scale - 1) / scale;
+        const int high = row.high / scale;
+        const auto number = integerOf(args[1].chopped(suffix.size()), low, high);
+        if (!number) {
+            // Without a unit the suffix is empty and the limits are plain numbers.
+            *error = QStringLiteral("fault %1 needs a number from %2%4 to %3%4")
                          .arg(QLatin1String(row.name))
-                         .arg(row.low)
-                         .arg(row.high);
+                         .arg(low)
+                         .arg(high)
+                         .arg(suffix);
             return false;
         }
-        c.amount = static_cast<int>(*amount);
+        c.amount = static_cast<int>(*number) * scale;
         return true;
     }
     *error = QStringLiteral("needs a fault: delay MS | nack [N] | silence MS | garbage N | badsum [N] | drop | "
